When process_command_line refuses a command line, it stops at the first complaint. If a required option is missing, values that parse but that a run cannot use go unmentioned. If several such values are given, only the first is reported. The user has to correct one mistake, start the program again and then meet the next. Please report missing required options and all unusable option values in one go. The wording of the individual messages, the exit code of 1 and the rule that a refused command line changes no setting from its options should stay as they are.

After parsing, process_command_line has three points where it can refuse the command line, and each returns on its own. The call to MyArg::testForMissingOptions sets exit_code to 1 and returns if a required option is absent. The loop over float_options does the same as soon as readFloatOption returns false for one option. The --superpixels block comes last and is reached only if everything before it was fine. The checks themselves are sound. The weakness is that the first failure hides whatever the later checks would have said.

Take the arguments --depth-avg=2 --superpixels=0 with no --out-dir. Today the user sees only the report that --out-dir is required, and the exit code is 1. After adding --out-dir, the user runs the program again and only then reads "Option '--superpixels' requires a whole number from 1 to 2147483647". With the new code the first run prints the missing-option report followed by that --superpixels message, and still ends with exit code 1. The user can fix both at once.

The same happens inside the loop. If --alpha and --min-support both carry values that readFloatOption refuses, the present code prints the complaint about ALPHA and returns at i equal to 3, so MIN_SUPPORT at index 6 is never examined. In the new code a refusal only records the fact in a local flag, rejected, and the loop goes on, so both complaints appear. They come in the order of float_options, not in the order of the command line. That is the order the code already checks in, and keeping it means that the first complaint is the same as before.

I want a single flag and a single return, placed after the last check and before output_directory is assigned. The position matters, because the assignments that follow copy values[i] into the settings, and values has no initialiser. An entry whose option was refused may therefore hold nothing meaningful. Since rejected is tested before any of those copies, no such entry is read, and a refused command line still stores none of its options. This is also why I do not move the assignments into the loop, although that would save the array: it would leave some settings changed after a refusal.

Continuing after testForMissingOptions is safe because both value checks are guarded by present(). A missing --depth-avg is skipped by the loop, so it is reported once as missing and not a second time as a bad value. The function already returns true if any required option is absent, so its result can initialise rejected directly.

For --superpixels I move the check into a small helper, readSuperpixelCount, next to readFloatOption and with the same contract: it fills the value and returns true, or prints why not and returns false. Leaving the block inline with a flag assignment would also work, but then the two kinds of value would be handled in different shapes within a few lines. The condition and the message are carried over unchanged. The helper reads into its own variable and writes the caller's only on success, so superpixels keeps the value of superpixel_count if the option is refused, which the present block does not guarantee.

Callers see little difference. CommandLine still comes back with run false and exit_code 1 in the same situations, and the driver relies on those two fields. What changes is standard error, which can now hold more lines when more than one thing is wrong. A command line with exactly one mistake prints what it prints today. The rule that the first occurrence of an option is the one that counts also stands, since the code still looks only at the slot array.

A test should pin down three cases. A missing --out-dir together with --superpixels=0 should yield both reports and exit code 1. Two refused float options plus a refused --superpixels should yield three complaints in checking order. And a refusal that comes only from --superpixels, with a valid --alpha beside it, should leave alpha at its built-in value, which guards the position of the single return.

@@ -256,6 +256,17 @@
             << std::flush;
 }
 
+// The value of the --superpixels option `o` when a run can use it; false after printing why not.
+bool readSuperpixelCount(const option::Option& o, int& value) {
+  int v = 0;
+  if (!readWhole(o.arg, v) || v < 1) {
+    MyArg::printError("Option '", o, "' requires a whole number from 1 to 2147483647\n");
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 // The value of the float option `o` (of table row `index`) when a run can use it; false after
 // printing why not.
 bool readFloatOption(const option::Option& o, int index, float& value) {
@@ -311,13 +322,12 @@
     result.exit_code = 0;
     return result;
   }
-  // A run without its required options is a usage failure, not a success.
-  if (MyArg::testForMissingOptions(required_options, options.data(), usage, false)) {
-    result.exit_code = 1;
-    return result;
-  }
-
-  // Values the checks let through but a run cannot use: rejected before anything is created.
+  // A run without its required options is a usage failure, not a success. The values that are
+  // given are checked all the same, so that one run reports everything there is to correct here.
+  bool rejected = MyArg::testForMissingOptions(required_options, options.data(), usage, false);
+
+  // Values the checks let through but a run cannot use: rejected before anything is created,
+  // after a message for each of them.
   // The first occurrence of an option is the one that counts.
   const int float_options[] = {DEPTH_AVG, ALPHA_SP, BETA_SP, ALPHA, BETA, MIN_SUPPORT_SP,
                                MIN_SUPPORT};
@@ -326,19 +336,15 @@
   float values[7];
   for (int i = 0; i < 7; ++i) {
     const option::Option& o = options[float_options[i]];
-    if (o.present() && !readFloatOption(o, float_options[i], values[i])) {
-      result.exit_code = 1;
-      return result;
-    }
+    if (o.present() && !readFloatOption(o, float_options[i], values[i])) rejected = true;
   }
   int superpixels = superpixel_count;
-  if (options[SUPERPIXELS].present()) {
-    const option::Option& o = options[SUPERPIXELS];
-    if (!readWhole(o.arg, superpixels) || superpixels < 1) {
-      MyArg::printError("Option '", o, "' requires a whole number from 1 to 2147483647\n");
-      result.exit_code = 1;
-      return result;
-    }
+  if (options[SUPERPIXELS].present() && !readSuperpixelCount(options[SUPERPIXELS], superpixels))
+    rejected = true;
+  // Nothing is stored unless every check passed; a refused entry of values[] may be unset.
+  if (rejected) {
+    result.exit_code = 1;
+    return result;
   }
 
   output_directory = options[OUT_DIR].arg;
